The command-line test lays out the VantorelClient_V2 folder with a single file, and its locked case holds that same file open. That case therefore cannot show whether a failed removal spares the rest of the folder, and the successful case does not notice an empty folder left behind. Let a case say which file is held, either one directly in the folder or one in a subfolder. The folder and its files should be checked to stay together or go together. A half-removed client is the worst result of an uninstall, so the test should catch it.

The test takes one file, marker.txt, as its sign of whether the removal happened. A first run has to leave it, and a second run has to remove it unless markerLocked is set, in which case it has to stay. That is enough to tell the two runs apart, but it says little about how the removal behaves when it cannot finish. The cause is the layout: the folder holds nothing besides marker.txt, and markerLocked can only mean that this very file is held open.

In the locked row the check proves almost nothing. The handle is opened with FILE_SHARE_READ only, so another program cannot open the file for deletion while it is held. marker.txt would survive even a careless removal that deleted everything around it. The declarations of the removal code promise more than that: a folder is taken completely first, and nothing is deleted unless all of it could be taken. To see that promise from outside the program, the folder needs at least one file that nobody holds, next to the one that is held.

I replace the boolean with heldFile, the name of the held file within the folder, or nullptr when none is held. A second boolean for a nested file would also work, but it would allow combinations that no row wants, and the setup would need a branch for each flag. With a name, the setup only joins it to the folder path. The layout comes from a small array, kMarkerFiles, with marker.txt directly in the folder and logs\client.log one level below. The same array drives both the setup and the checks, so a file laid out there is always checked as well.

The expectation becomes one value, kept, which is true when the row is a first run or when heldFile is not nullptr. The folder and each file in it must exist exactly when kept is true. The one-second pause is still checked for second runs alone, with the same bound of 1000 ms. The existing expectations for marker.txt remain in force, because kept gives the same answer as the two present branches do for every existing row.

Take the row with empty arguments and markerLocked true. Today the test looks at marker.txt, finds it, compares true with true and passes, whatever happened elsewhere in the folder. With heldFile set to "marker.txt", kept is true and logs\client.log must be there too, although nothing holds it. A removal that deleted files one by one until it met the held one could lose that log file, and the test would then fail. The new row holding "logs\\client.log" turns this around: marker.txt is the free file that has to survive a failure one level further down.

Now take the row with empty arguments and no held file. Today only the absence of marker.txt is required, so a removal that left an empty VantorelClient_V2 folder, or an untouched subfolder, would pass. Under the new lines kept is false, and the folder, marker.txt and logs\client.log must all be gone. For "-copy", kept is true with no file held, so a first run has to leave the folder and both files in place.

For holding the file I use e2e::Hold instead of the direct CreateFileA call. The paths of these helpers are UTF-8, and Hold converts them for the wide call, whereas CreateFileA reads the same bytes in the ANSI code page and could miss the file under some profile names. Hold also shares writing, which the present handle does not. That makes no difference here, because what blocks a deletion is the missing delete sharing, and Hold does not grant that either. It returns an empty handle on failure, so the setup asserts that the handle is not null. This also catches a misspelled name in the table, since Hold opens existing files only.

The row for the nested file does not run on the emulated bench. It repeats a run and an answer that the marker.txt row already gives there, and the x86_64 halves run it. The comment on onEmulatedBench speaks of other arguments with other text, which would not be true of a row that differs only in its held file, so I reword it. The opening comment also gains the held case, because it describes what the second run does.

One point still has to be checked on both Wines. The removal may move deep folders up while it takes them and move them back when the take fails. One level is probably not deep enough for that, but if it is, the check on logs\client.log at its own path is the right one. The trace text now names the held file, so a failure shows which of the two held rows it belongs to.

@@ -1,6 +1,7 @@
 // Which run the command line selects, seen from outside the program: without an installed
 // uninstall.exe the first run fails at once and starts nothing, while the second run pauses
-// a second and then removes the "VantorelClient_V2" folder laid out as a marker.
+// a second and then removes the "VantorelClient_V2" folder laid out as a marker, or leaves the
+// whole folder when a file in it is held open.
 
 #include <gtest/gtest.h>
 
@@ -8,44 +9,48 @@
 
 namespace {
 
+// The files of the marker folder, named within it: one directly inside, one a folder below.
+constexpr const char* kMarkerFiles[] = {"marker.txt", "logs\\client.log"};
+
 struct CommandLineCase {
     const char* arguments;
     bool firstRun;
-    bool markerLocked;  // a file of the marker folder held open: the removal fails
+    const char* heldFile;  // the one of kMarkerFiles held open: the removal fails; or nullptr
     // One case of each run and each answer is enough on the emulated bench: the other
-    // arguments take the same calls with other text (the x86_64 halves run them all).
+    // cases repeat a run and an answer (the x86_64 halves run them all).
     bool onEmulatedBench;
 };
 
 TEST(CommandLine, SelectsTheRunByTheCaseSensitiveSubstringMinusCopy) {
     const CommandLineCase cases[] = {
-        {"", false, false, true},
-        {"-copy", true, false, true},
-        {"--copy", true, false, false},
-        {"x-copyx", true, false, false},
-        {"-copy other args", true, false, false},
-        {"\"C:\\Program Files\\some-copy folder\\a.txt\"", true, false, true},
-        {"-COPY", false, false, true},
-        {"-Copy", false, false, false},
-        {"/copy", false, false, false},
-        {"copy", false, false, false},
-        {"", false, true, true},
+        {"", false, nullptr, true},
+        {"-copy", true, nullptr, true},
+        {"--copy", true, nullptr, false},
+        {"x-copyx", true, nullptr, false},
+        {"-copy other args", true, nullptr, false},
+        {"\"C:\\Program Files\\some-copy folder\\a.txt\"", true, nullptr, true},
+        {"-COPY", false, nullptr, true},
+        {"-Copy", false, nullptr, false},
+        {"/copy", false, nullptr, false},
+        {"copy", false, nullptr, false},
+        {"", false, "marker.txt", true},
+        {"", false, "logs\\client.log", false},
     };
     const std::string uninstaller = testsupport::TestProgramPath("uninstall.exe");
-    const std::string marker = e2e::V2Folder() + "\\marker.txt";
+    const std::string markerFolder = e2e::V2Folder();
     for (const CommandLineCase& c : cases) {
         if (testsupport::EmulatedBench() && !c.onEmulatedBench) continue;
-        SCOPED_TRACE(std::string("arguments [") + c.arguments + "]" + (c.markerLocked ? " locked" : ""));
+        SCOPED_TRACE(std::string("arguments [") + c.arguments + "] held [" + (c.heldFile ? c.heldFile : "") + "]");
         e2e::Install install;
         // A stale copy that would stay up if it were started.
         ASSERT_NO_FATAL_FAILURE(e2e::CopyProgram("VantorelClient.exe", e2e::TempCopyPath()));
-        ASSERT_NO_FATAL_FAILURE(e2e::WriteFile(marker, "marker"));
+        for (const char* name : kMarkerFiles) {
+            ASSERT_NO_FATAL_FAILURE(e2e::WriteFile(markerFolder + "\\" + name, "marker"));
+        }
         tavrene::UniqueHandle lock;
-        if (c.markerLocked) {
-            const HANDLE file = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            lock.reset(file);
+        if (c.heldFile != nullptr) {
+            lock = e2e::Hold(markerFolder + "\\" + c.heldFile);
+            ASSERT_TRUE(lock != nullptr);
         }
 
         testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
@@ -65,11 +70,14 @@
         };
         EXPECT_EQ(logged("copy"), c.firstRun) << testsupport::ReadFileBytes(e2e::OutcomeLogPath());
         EXPECT_EQ(logged("removal"), !c.firstRun) << testsupport::ReadFileBytes(e2e::OutcomeLogPath());
-        if (c.firstRun) {
-            EXPECT_TRUE(testsupport::PathExists(marker));
-        } else {
+        if (!c.firstRun) {
             EXPECT_GE(elapsedMs, 1000u) << "the second run pauses a second first";
-            EXPECT_EQ(testsupport::PathExists(marker), c.markerLocked);
+        }
+        // The folder goes whole or stays whole: a held file keeps the files nobody holds too.
+        const bool kept = c.firstRun || c.heldFile != nullptr;
+        EXPECT_EQ(testsupport::PathExists(markerFolder), kept);
+        for (const char* name : kMarkerFiles) {
+            EXPECT_EQ(testsupport::PathExists(markerFolder + "\\" + name), kept) << name;
         }
         lock.reset();
         testsupport::RemoveIfPresent(e2e::TempCopyPath());
